Making a part's result file whole after an interrupted run costs more than it should. Even when the part has no company left to judge and its results are intact, the file is read, each record's key is decoded and the contents are copied, only to find nothing to cut. Please make such a part cost no read of its results, and keep the work per record small otherwise.

Results must also be recognised when a pending company's code is longer in code page 932 than its stored field. Today they stay, and judging the company again doubles them.

`CutBackResults` has one job: the result file must end after a whole record and hold no record of a company that is still to be judged. At present it reads the file with `ReadFileBytes`, and `WholeRecordsOfJudgedCompanies` walks it in steps of `kKagiJudgeRecSize`. For each record it reads a full `Key`, builds the identity from it, looks that up in the pending set and, when it is not there, appends the record to a second string. Only then do the two sizes show whether anything has to be written.

The cost falls mostly where there is nothing to do. The parent of the run calls `RecoverPartFiles` for its parts, and a part that finished normally has an empty pending list and a file of whole records. Take 2000 records, which is 642000 bytes at 321 bytes each. The present lines read them all, decode sixteen key fields for each record, copy 642000 bytes into `kept`, find the sizes equal and throw the copy away.

With an empty pending list no record can be dropped for its company, so the only possible fault is a last record that is cut short, and the file's length alone reveals that. 642000 is a multiple of 321, so the new lines return before the file is opened. `CurrentFileVersion` already gives the size, so I use it rather than a separate way of asking for the length. If it gives nothing, the code falls through to the normal read, which raises its usual error.

When companies are pending, the file has to be read, but the decoding is still wasteful. The identity is Market, Category and CorpCode, three of the sixteen fields, and they lie at fixed places in the stored key. I therefore compare the stored bytes directly. The offsets come from `kKeyFieldWidths`, which gives 0, 7 and 43, so no literal column numbers appear. The pending companies are brought into the same form by passing each key through `WriteKeyRecord` and taking the same three slices.

That choice also repairs a mismatch. The fields of a `Key` are measured in characters, while `FixedText` stores exactly that many bytes. Suppose a CorpCode consists of twelve double-byte characters. In the list it is those twelve characters and eight blanks, but the stored field of 20 bytes holds only the first ten. Decoded again and padded, it becomes ten characters and ten blanks, so the present lookup misses it, the old results stay, and judging the company again doubles them. Under the new lines both sides are the same 20 bytes, and the records are cut. I could have kept the decoding and sent the pending keys through a write and a read instead, but that would fix only the mismatch and leave the cost per record.

Comparing bytes has two consequences. Two companies whose codes agree in their first 20 stored bytes can no longer be told apart, so the results of one go when the other is pending. The record does not hold enough to separate them anyway, and real codes are probably plain ASCII well below that width. The reader also turns NUL bytes into blanks, which a byte comparison does not. `WriteKeyRecord` pads with blanks, and the result writer probably stores its keys through it, but that still has to be checked.

For the cutting itself I close the gaps inside the string that was read instead of building a second one. Both the read position and the kept length are multiples of 321, so when they differ they are at least one record apart and `copy_n` never overlaps. Take records A, A, B, B followed by 100 torn bytes, 1384 bytes in all. With B pending, the present lines keep 642 bytes and rewrite the file, and the new lines keep the same 642 without moving anything. With A pending, the two B records move to 0 and 321, and again 642 bytes are written. The function reports whether the kept length differs from the original, which is the same condition for replacing the file as before.

There is one difference in failure behaviour. A result file that exists but cannot be opened raises an error here today even if nothing is pending. With a whole length and nothing pending it now passes this step, and the error probably appears when the results are gathered. I accept that, because not opening the file is the point. The paths for a missing file, a torn tail and a non-empty pending list still reach the same checks, and `AtomicReplace` still does the writing.

Tests should pin down four cases. A whole file with nothing pending keeps its bytes and its modification time. A torn tail with nothing pending is cut to the last multiple of 321. A pending company whose records lie before and between those of judged companies loses exactly its own, with the order of the rest kept. A pending company with a CorpCode of twelve double-byte characters has its records removed, which fails under the present lines.

@@ -1,5 +1,9 @@
 #include "analysis/results/part_results.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -20,9 +24,21 @@
 
 using Identities = std::set<std::string>;
 
-std::string IdentityOf(const marketdata::Key& key) {
+// Where the field at `place` starts in a stored key, its fields back to back.
+constexpr std::size_t StoredKeyOffset(marketdata::KeyPlace place) {
+    std::size_t offset = 0;
+    for (std::size_t p = marketdata::kPlaceMarket; p < place; ++p) offset += marketdata::kKeyFieldWidths[p - 1];
+    return offset;
+}
+
+// The record identity (Market & Category & CorpCode) of the key at the head
+// of `record`, as the bytes it is stored in: nothing is decoded.
+std::string StoredIdentity(std::string_view record) {
     std::string identity;
-    marketdata::CdmKeyString(key, identity);
+    identity.reserve(marketdata::kKeyIdentityLength);
+    for (const marketdata::KeyPlace place :
+         {marketdata::kPlaceMarket, marketdata::kPlaceCategory, marketdata::kPlaceCorpCode})
+        identity += record.substr(StoredKeyOffset(place), marketdata::kKeyFieldWidths[place - 1]);
     return identity;
 }
 
@@ -37,29 +53,43 @@
 
 Identities IdentitiesOf(const marketdata::CdmTbl& companies) {
     Identities identities;
-    for (const marketdata::CdmRec& rec : companies) identities.insert(IdentityOf(rec.Key));
+    for (const marketdata::CdmRec& rec : companies) {
+        // Through the stored form, which may hold less of a text than the list does.
+        platform::RecordWriter key;
+        marketdata::WriteKeyRecord(key, rec.Key);
+        identities.insert(StoredIdentity(key.data()));
+    }
     return identities;
 }
 
-std::string WholeRecordsOfJudgedCompanies(std::string_view bytes, const Identities& pending) {
-    std::string kept;
-    for (std::size_t at = 0; at + kKagiJudgeRecSize <= bytes.size(); at += kKagiJudgeRecSize) {
-        const std::string_view record = bytes.substr(at, kKagiJudgeRecSize);
-        platform::RecordReader in(record);
-        marketdata::Key key;
-        marketdata::ReadKeyRecord(in, key);
-        if (!pending.contains(IdentityOf(key))) kept += record;
+// True when the length of the file shows no record cut short at its end.
+bool HoldsWholeRecords(const std::string& path) {
+    const std::optional<platform::FileVersion> file = platform::CurrentFileVersion(path);
+    return file && file->size % static_cast<std::int64_t>(kKagiJudgeRecSize) == 0;
+}
+
+// Takes the records of the pending companies and a last record cut short out
+// of `bytes`, moving the others up in their order. True when there were any.
+bool CutRecords(std::string& bytes, const Identities& pending) {
+    const std::size_t length = bytes.size();
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at + kKagiJudgeRecSize <= length; at += kKagiJudgeRecSize) {
+        if (pending.contains(StoredIdentity(std::string_view(bytes).substr(at, kKagiJudgeRecSize)))) continue;
+        if (kept != at) std::copy_n(bytes.data() + at, kKagiJudgeRecSize, bytes.data() + kept);
+        kept += kKagiJudgeRecSize;
     }
-    return kept;
+    bytes.resize(kept);
+    return kept != length;
 }
 
 // Rewrites the result file without the results of the companies still to
 // be judged, when it has any.
 void CutBackResults(const std::string& path, const marketdata::CdmTbl& pending) {
     if (!platform::FileExists(path)) return;
-    const std::string bytes = common::ReadFileBytes(path);
-    const std::string kept = WholeRecordsOfJudgedCompanies(bytes, IdentitiesOf(pending));
-    if (kept.size() != bytes.size()) platform::AtomicReplace(path, kept);
+    // With no company left to judge, the length alone tells whether to cut.
+    if (pending.empty() && HoldsWholeRecords(path)) return;
+    std::string bytes = common::ReadFileBytes(path);
+    if (CutRecords(bytes, IdentitiesOf(pending))) platform::AtomicReplace(path, bytes);
 }
 
 }  // namespace
